The tests for ASSOC and Props say little about where an entry ends up once the table changes after it is filled. No test removes a key and then adds it again, and no test updates a property after its entry has been moved. Position is part of what both containers promise, so a change there could slip through unnoticed. Please cover these cases: a present key that gets a new value keeps its place, a removed key that is added again goes to the end, and lookups by position and by key agree in ASSOC. The containers themselves should not change.

Both containers are ordered maps, and their interface comments are explicit about it. ASSOC keeps its pairs in insertion order and addresses them by 1-based position. Props appends an entry when the key is absent and updates the existing one otherwise. From this follow two rules that I want the tests to state directly: giving a present key a new value does not move its entry, and a removed key that comes back is a new entry at the end.

The tests stop short of the second rule. In the null key test, "bolt" is added first and the null key second, and `find(nullptr)` is expected to give 2. That shows that appending works once, on a table that only grows. In the move test, the order is compared with `c.expected` right after `move`, then the count and the identity of the Property are checked, and the loop body ends. Nothing is added to the table after the move.

These gaps matter because the implementation has state that such sequences exercise. Both containers are built on ILIST, which remembers the node of its most recent positional access. A removal has to keep that remembered position correct, and so does the append that follows it. If it went wrong, `getkey(i)` could return the key of a neighbouring pair while `find` still gave the right position. A test that looks at only one of the two would not notice the disagreement.

So I want a way to read the whole order of an ASSOC at once. Props already has this: the move test compares `keys(p)` with a vector of strings. I give ASSOC an overload of the same name, so that order checks read the same for both containers. The alternative is a run of `getkey(1)`, `getkey(2)` and `find` checks after each step, but that is longer and makes it easy to forget the last position or the count. Comparing vectors covers the length as well, because the loop runs up to `count()`.

While it walks the positions, the overload also checks that each key leads back to its own position through `find`, and that `getvalue(i)` and `getvalue(key)` return the same pointer. Both must hold because a key occurs at most once: `add` replaces the value of a present key instead of appending a second pair. Putting these checks in the helper means that each order comparison also tests the agreement between the two kinds of lookup. They are EXPECT checks and not ASSERT checks, since the ASSERT macros can only be used in functions that return void.

The null key needs care here. For ASSOC it is a real key, and the null key test expects `getkey(2)` to be null for a pair that does exist. Building a `std::string` from that pointer would be undefined behaviour, so the helper writes "(null)" in its place. No test uses "(null)" as an actual key text, so the result stays unambiguous. The lookups inside the helper still receive the null pointer itself, which is the correct key for that pair.

With the helper in place, the null key test can go one step further. Today it ends with "bolt" at position 1 and the null key at position 2. With the new checks, `remove("bolt")` returns `&p`, `find(nullptr)` then gives 1, and adding "bolt" again returns null because the key is absent at that moment. The order read back is "(null)", "bolt". An ASSOC that put a returning key back into its former place would satisfy the checks there now and fail this last one.

The general ASSOC case gets a test of its own with three keys, because with two keys a middle entry does not exist. It replaces the value of "one" through `add` and the value of "two" through `setvalue`, and expects the order one, two, three to stay as it was. Then it removes position 2, which must return the replaced value `&v[3]` and leave one, three. Adding "two" again gives one, three, two. Finally the first entry goes through the same steps, which gives three, two, one. That covers removal from the middle and from the front.

Props needs a separate test because a returning key there differs in more than its position. An update with another spelling keeps the key text and the persist flag. After a removal, nothing of the old entry should survive. So the test sets persist to 0 on "Color", updates it as "COLOR", and expects the order Color, Size, Finish and a persist of still 0. It then removes the key and adds "COLOR" once more. Now the order is Size, Finish, COLOR, and persist is 1, which is the value of a newly constructed Property.

I deliberately do not compare the new Property pointer with the old one. The old object is destroyed by `remove`, and the allocator may well hand out the same address again, so a check that the two pointers differ could fail without any fault in Props. The spelling and the persist flag show that the entry is new, and they do so reliably.

For the move test, one further update at the end of the loop body is enough. Take the case that moves "b" to the front: the order after `move` is b, a, c, and today the checks end there. Adding "A" with the value "4" must still give b, a, c, because it only updates the entry "a". If `add` removed the entry and appended it again, the result would be b, c, a. I use "A" in each case and not `c.key`, since one case names "zz", which is absent and would be appended as a fourth entry.

I also extend the description at the top of the file, because it summarises what the tests establish and the rule about position now belongs there. All expected values come from the documented behaviour of the two containers, so the new checks should pass with the implementation as it stands. If one of them fails, the fault most probably lies in the container and not in the expectation.

@@ -4,7 +4,9 @@
  * meaning absent. add returns the value it replaced, setvalue only changes entries that are
  * present, and clear passes each value to a release function in insertion order. Props keeps the
  * first spelling of a key, updates the existing Property when a key is added again, and moves
- * entries without replacing their Property objects.
+ * entries without replacing their Property objects. In both containers a new value for a present
+ * key leaves the entry in its place, and a key that was removed and is added again goes to the
+ * end.
  */
 #include <kivctrl/qel_assoc.h>
 #include <kivctrl/qel_props.h>
@@ -13,6 +15,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Collects keys in position order, with "(null)" standing for the null key. Since no key occurs
+// twice, each key must also lead back to its own position and to the value stored there.
+std::vector<std::string> keys(ASSOC &a)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= a.count(); i++) {
+        const char *key = a.getkey(i);
+        EXPECT_EQ(a.find(key), i);
+        EXPECT_EQ(a.getvalue(i), a.getvalue(key));
+        out.emplace_back(key ? key : "(null)");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keys compare case-sensitively, so "a" and "A" are two entries. Indexes start at 1, so find
 // returning 0 and getkey(3) returning null both mean absent.
@@ -50,6 +70,12 @@
     EXPECT_EQ(a.getvalue(nullptr), &q);
     EXPECT_EQ(a.getkey(2), nullptr);
     EXPECT_EQ(a.getvalue(""), nullptr);
+    // Removing "bolt" moves the null key up, and "bolt" then comes back behind it.
+    EXPECT_EQ(keys(a), (std::vector<std::string>{"bolt", "(null)"}));
+    EXPECT_EQ(a.remove("bolt"), &p);
+    EXPECT_EQ(a.find(nullptr), 1);
+    EXPECT_EQ(a.add("bolt", &p), nullptr);
+    EXPECT_EQ(keys(a), (std::vector<std::string>{"(null)", "bolt"}));
 }
 
 TEST(Assoc, SetvalueRemoveAndFindcontents)
@@ -75,6 +101,28 @@
     // After x is removed, y moves down to index 1.
     EXPECT_EQ(a.remove(1), &q);
     EXPECT_TRUE(a.isempty());
+}
+
+TEST(Assoc, ReplacedValueKeepsItsPlaceAndRemovedKeyComesBackAtTheEnd)
+{
+    int v[4] = {1, 2, 3, 4};
+    ASSOC a;
+    a.add("one", &v[0]);
+    a.add("two", &v[1]);
+    a.add("three", &v[2]);
+    // Neither way of replacing a value moves the pair.
+    EXPECT_EQ(a.add("one", &v[3]), &v[0]);
+    EXPECT_EQ(a.setvalue("two", &v[3]), &v[1]);
+    EXPECT_EQ(keys(a), (std::vector<std::string>{"one", "two", "three"}));
+    // Out of the middle and back in.
+    EXPECT_EQ(a.remove(2), &v[3]);
+    EXPECT_EQ(keys(a), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(a.add("two", &v[1]), nullptr);
+    EXPECT_EQ(keys(a), (std::vector<std::string>{"one", "three", "two"}));
+    // The same from the front.
+    EXPECT_EQ(a.remove("one"), &v[3]);
+    EXPECT_EQ(a.add("one", &v[0]), nullptr);
+    EXPECT_EQ(keys(a), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST(Assoc, ClearCallsTheReleaseFunctionOnEachValueInOrder)
@@ -180,6 +228,28 @@
     EXPECT_TRUE(it.next());
     p.removeAll();
     EXPECT_EQ(p.count(), 0);
+}
+
+// An update keeps place, spelling and persist flag. After a removal the same key starts afresh: it
+// goes to the end, takes the new spelling and has the default persist flag.
+TEST(Props, UpdatedKeyKeepsItsPlaceAndRemovedKeyComesBackAtTheEnd)
+{
+    Props p;
+    Property *color = p.add("Color", "red");
+    ASSERT_NE(color, nullptr);
+    color->setPersist(0);
+    p.add("Size", "5");
+    p.add("Finish", "matt");
+    p.add("COLOR", "blue");
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"Color", "Size", "Finish"}));
+    EXPECT_EQ(color->getPersist(), 0);
+    EXPECT_EQ(p.remove("color"), 1);
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"Size", "Finish"}));
+    Property *again = p.add("COLOR", "green");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"Size", "Finish", "COLOR"}));
+    EXPECT_EQ(p.get("color"), again);
+    EXPECT_EQ(again->getPersist(), 1);
 }
 
 // Each case moves key to just after "after" in a fresh a, b, c table, where null means the front.
@@ -213,5 +283,8 @@
         EXPECT_EQ(p.count(), 3);
         // The same Property object stays under the key, so pointers held elsewhere survive a move.
         EXPECT_EQ(p.get(c.key), before);
+        // A later update of "a" leaves the order as the move made it.
+        p.add("A", "4");
+        EXPECT_EQ(keys(p), c.expected);
     }
 }
